The MediaCatalog tests cover product lookup by CodeName and tool lookup, but not the product search that takes a caller's condition. The tool-kind rule is reached only through the tools of the sample media text, so tabs and a blank ToolType go unchecked. No tool name occurs in both products, so nothing shows that the selected product's own tool is returned.

Please cover these behaviours, along with a tool lookup in an unknown product or in unreadable text. The engine runs or copies whatever the catalog answers, so a wrong answer here matters.

The opening comment describes the scope of these tests: two lookups over kMedia, with FindProduct matching a CodeName and FindTool searching one named product or every product. MediaCatalog offers more than that. FindProduct has a second form that takes a condition on a MediaProduct, and IsSaveTool is public and can be called without any media text. Neither belongs to the scope the comment states, so a regression in the conditional search could pass unnoticed.

The conditional search has a contract of its own. It returns the first product the condition accepts, it searches the same way as the CodeName form, and it fills the output only when a product is found. The simplest check of "first" is a condition that accepts everything. Over kMedia both alpha and beta qualify, so the answer has to be alpha, with the installer "a\\setup /q" as written in the source.

That check alone would also pass if the condition were ignored and the first product always returned. I therefore need a condition that rejects alpha, and waitObjectName equal to "evb" does so, because that value belongs to beta. Reusing the same product object is deliberate: after alpha has filled it, the installer must come back as "" for beta. This shows that the installer of the earlier result does not survive in the later one.

The duplicate Version in alpha helps here too. A child that stands twice gives its last value, so the condition should be given "1.1" for alpha. A condition that asks for "1.0" must then match no product and answer kUnknown. If the condition were handed the first Version, the same call would answer kFound, so this one expectation pins down both the value the condition receives and the answer when nothing is accepted. I add no check of the output object in that case, because the contract only says what it holds when a product is found.

Text that does not parse needs its own check in this form. The CodeName form already expects kNotReadable for "<broken" with "alpha". With the condition that accepts everything, the same text must also give kNotReadable, since no product is ever there to be accepted.

For the tool kind, the comment above kMedia says that t1 to t5 vary the case and spaces of the type attribute and the ToolType child. More combinations could be added as further tools in that text, but each would need a CodeName and a row elsewhere that refers to it, and the two inputs would sit far from the expected result. Calling IsSaveTool with pairs of strings keeps each rule on one row. The existing check through FindTool is still useful, because it shows that the values reach the rule from the XML.

The rows should separate the two inputs rather than just repeat the word "save". The pair "save" and " \t " must give true, because a blank ToolType leaves the decision to the attribute. The pair "save" and "Save" must give false, because that ToolType is not blank and is not "File". In the other direction, "file" as an attribute with an empty ToolType gives false, while "install" with the ToolType "file" gives true. Together these rows catch an implementation that mixes up the two keywords or their precedence. The failure message prints both strings in brackets, since a row made of blanks would otherwise be hard to recognise.

The third gap is in the sample data. At present beta has a single tool, bt, so asking for t1 in beta answers kUnknown. The present checks cannot show whether a named search returns the right t1 when two products carry one. I give beta a t1 with the installer "t1 /beta" and no type attribute. The same call then answers kFound with that installer and toSave false, while alpha's t1 keeps "tools\\one.zip" and toSave true. I use a separate MediaTool for each result, so the two answers can be compared without relying on how a reused object is reset.

I leave out one related case on purpose. When all products are searched and both have a t1, the contract does not say which of them is returned, so a test would fix an accident of the implementation. The searches over all products therefore stay with bt and "nothing", whose answers do not depend on any order, and the new tool in beta leaves both unchanged.

The tool lookup also has two failing inputs worth checking beside the existing ones. Asking for t1 in the product "gamma" must answer kUnknown even though that tool exists in other products, so the search must not widen when the product name is wrong. Asking in "<broken" must answer kNotReadable, so that a damaged media text is not mistaken for a missing tool.

Two comments have to change with this. The opening one should mention the conditional search and the tool-kind rule, and the one above kMedia should explain why beta has its own t1, or a later reader might remove it as a duplicate. I keep the conditions as named lambdas declared before the assertions, which makes each expectation short and keeps lambda expressions out of the macro arguments. No new include is needed, because the catalog's own header already brings in the function type that the conditions convert to.

@@ -1,7 +1,8 @@
 /*
- * Tests MediaCatalog's two lookups over the one media text kMedia. FindProduct fills a
- * MediaProduct from the product whose CodeName matches, and FindTool fills a MediaTool from a tool
- * searched in one named product or in every product. Each lookup answers kFound, kUnknown or
+ * Tests MediaCatalog's lookups over the one media text kMedia, and its tool-kind rule on its own.
+ * FindProduct fills a MediaProduct from the product whose CodeName matches, or from the first one
+ * that a condition accepts, and FindTool fills a MediaTool from a tool searched in one named
+ * product or in every product. Each lookup answers kFound, kUnknown or
  * kNotReadable. Before each test, SetUp opens the global log on /dev/null, so whatever the catalog
  * logs has somewhere to go and nothing is kept.
  */
@@ -17,8 +18,9 @@
 
 // Each part of this text backs one check. alpha has two Version elements to show which one is
 // read. Tools t1 to t5 vary the type attribute (its case and spaces) and the ToolType child to
-// cover the tool-kind rule. beta carries the wait object name and the tool bt, which is found only
-// through beta or through a search of all products.
+// cover the tool-kind rule. beta carries the wait object name, the tool bt, which is found only
+// through beta or through a search of all products, and a t1 of its own, whose installer and kind
+// differ from those of alpha's t1.
 const char kMedia[] =
     "<Media><MediaMessage>m</MediaMessage>"
     "<Product><CodeName>alpha</CodeName><DisplayName>Alpha</DisplayName><Installer>a\\setup /q</Installer>"
@@ -31,7 +33,8 @@
     "<Tool><CodeName>t5</CodeName></Tool>"
     "</Product>"
     "<Product><CodeName>beta</CodeName><WaitObjectName>evb</WaitObjectName>"
-    "<Tool><CodeName>bt</CodeName></Tool></Product>"
+    "<Tool><CodeName>bt</CodeName></Tool>"
+    "<Tool><CodeName>t1</CodeName><Installer>t1 /beta</Installer></Tool></Product>"
     "</Media>";
 
 class MediaCatalogTest : public ::testing::Test {
@@ -67,6 +70,27 @@
   EXPECT_EQ(MediaCatalog::FindProduct("<broken", "alpha", product), MediaCatalog::kNotReadable);
 }
 
+TEST_F(MediaCatalogTest, ConditionPicksTheFirstProductItAccepts) {
+  MediaProduct product;
+  const auto anyProduct = [](const MediaProduct&) { return true; };
+  const auto waitsOnEvb = [](const MediaProduct& candidate) { return candidate.waitObjectName == "evb"; };
+  const auto isVersionOne = [](const MediaProduct& candidate) { return candidate.version == "1.0"; };
+
+  // Both products are accepted, so the one that stands first in the text is the answer.
+  ASSERT_EQ(MediaCatalog::FindProduct(kMedia, anyProduct, product), MediaCatalog::kFound);
+  EXPECT_STREQ(product.codeName.CStr(), "alpha");
+  EXPECT_STREQ(product.installer.CStr(), "a\\setup /q");
+
+  // alpha is turned down here, and its installer does not stay in the reused product object.
+  ASSERT_EQ(MediaCatalog::FindProduct(kMedia, waitsOnEvb, product), MediaCatalog::kFound);
+  EXPECT_STREQ(product.codeName.CStr(), "beta");
+  EXPECT_STREQ(product.installer.CStr(), "");
+
+  // The condition is given the last of alpha's two versions, so "1.0" matches no product.
+  EXPECT_EQ(MediaCatalog::FindProduct(kMedia, isVersionOne, product), MediaCatalog::kUnknown);
+  EXPECT_EQ(MediaCatalog::FindProduct("<broken", anyProduct, product), MediaCatalog::kNotReadable);
+}
+
 TEST_F(MediaCatalogTest, ToolKindComesFromToolTypeElseTheTypeAttribute) {
   struct Case {
     const char* codeName;
@@ -76,6 +100,26 @@
     MediaTool tool;
     ASSERT_EQ(MediaCatalog::FindTool(kMedia, "alpha", false, c.codeName, tool), MediaCatalog::kFound) << c.codeName;
     EXPECT_EQ(tool.toSave, c.toSave) << c.codeName;
+  }
+}
+
+TEST_F(MediaCatalogTest, ToolKindRuleIgnoresCaseAndBlanksInBothValues) {
+  struct Case {
+    const char* typeAttribute;
+    const char* toolType;
+    bool toSave;
+  } cases[] = {
+      {"SAVE", "", true},
+      {"\tsave\t", "", true},
+      {"file", "", false},       // "File" counts only as a ToolType
+      {"save", " \t ", true},    // a blank ToolType leaves the decision to the attribute
+      {"", "\tFILE ", true},
+      {"install", "file", true},
+      {"save", "Save", false},   // "Save" counts only as a type attribute
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaCatalog::IsSaveTool(c.typeAttribute, c.toolType), c.toSave)
+        << "type [" << c.typeAttribute << "], ToolType [" << c.toolType << "]";
   }
 }
 
@@ -95,6 +139,21 @@
   // With the all-products flag set, the product name is empty and bt is still found under beta.
   EXPECT_EQ(MediaCatalog::FindTool(kMedia, "", true, "bt", tool), MediaCatalog::kFound);
   EXPECT_EQ(MediaCatalog::FindTool(kMedia, "", true, "nothing", tool), MediaCatalog::kUnknown);
+  // An unknown product does not widen the search to the products that do have a t1.
+  EXPECT_EQ(MediaCatalog::FindTool(kMedia, "gamma", false, "t1", tool), MediaCatalog::kUnknown);
+  EXPECT_EQ(MediaCatalog::FindTool("<broken", "alpha", false, "t1", tool), MediaCatalog::kNotReadable);
+}
+
+TEST_F(MediaCatalogTest, ToolNameInTwoProductsGivesTheSelectedProductsTool) {
+  MediaTool alphaTool;
+  ASSERT_EQ(MediaCatalog::FindTool(kMedia, "alpha", false, "t1", alphaTool), MediaCatalog::kFound);
+  EXPECT_STREQ(alphaTool.installer.CStr(), "tools\\one.zip");
+  EXPECT_TRUE(alphaTool.toSave);
+
+  MediaTool betaTool;
+  ASSERT_EQ(MediaCatalog::FindTool(kMedia, "beta", false, "t1", betaTool), MediaCatalog::kFound);
+  EXPECT_STREQ(betaTool.installer.CStr(), "t1 /beta");
+  EXPECT_FALSE(betaTool.toSave);
 }
 
 }  // namespace
